The code that opens files handed over by the desktop is harder to follow than its job requires. Sorting paths into taken, not found and unopenable relies on nested conditional expressions that choose which list to append to. The empty-path test is written twice in one statement, the album's size is fetched again for each comparison, and the refusal message is joined partly by list and partly by hand. Please simplify these places so that each decision reads plainly and is made once. Behaviour must stay exactly as it is: same songs started, same messages, same order.

The logic here is small, but four places make the reader work out something the code could simply state. In `openPaths` the result of `refusalOf(path)` goes through a nested conditional expression whose value is one of three lists, and `append` is called on whichever list comes out. `OpenFilesM` does the same with two lists, and then repeats `path.isEmpty()` inside the argument to choose what is appended. Both are correct, but the reader has to match the list to the value by hand.

The nested conditional also has a weakness beyond style. Its last branch is a catch-all: anything that is neither `Refusal::None` nor `Refusal::NotFound` lands in `cantOpen`. The enum has exactly three values, so today that is right, but a fourth reason would silently be reported with `strCantOpen`. A `switch` over the three named values, without a `default`, gives the same result now and lets a compiler with switch warnings enabled point at this spot if the enum grows. An if/else chain would read about as well but would keep the catch-all, so I prefer the `switch`.

For `OpenFilesM` there are only two outcomes, so a plain if/else is enough. An empty `path` sends `native` to `unknown`, and any other `path` goes to `paths`. The test is written once, and the pairing of list and text is visible on each branch: the unknown list gets the path as it was given, the other list gets the lettered one.

In `takeFiles` the size of `ListPath` is read before `DropFiles` and then read again in each of the two comparisons that follow. Nothing between those comparisons changes the album, so a single `after`, taken right after `DropFiles` returns, holds the same number. It has to be taken there and not earlier, because songs may be added or removed while the files are being read. With `before` at 5 and seven songs afterwards, `start` is 5 under the present lines and under the new ones. With 5 and 5, both go to `firstHeld(paths)`, and with 5 and 4, both return without starting anything.

`sayRefused` builds a list of lines, joins it with `"\r\n"`, then adds another `"\r\n"` and `why` by hand. Since the reason is just the last line of the message, it can go into the list before the join. The two forms give the same text as long as the list is not empty, and the early return for empty `paths` guarantees at least one name. The count beyond `kNamesShown` is also worked out twice, once as a comparison and once as a subtraction, so I compute `rest` once and test it against zero.

Taking the first names with `mid(0, kNamesShown)` replaces `first(qMin(...))`, because `mid` already stops at the end of a shorter list. Twelve refused paths give ten names, then `... (+2)`, then the reason, both before and after. Ten paths give `rest` equal to 0, so there is no counting line, just as the present `>` comparison has it. Three paths make `rest` negative and give three names and the reason. `rest` is a signed `qsizetype`, so the negative value is harmless.

Order matters in the sorting as well. `notFound` arrives in `openPaths` already holding the paths given as unknown, and paths found missing in the loop are appended behind them. The `switch` appends to that same list in the same loop order, so the message keeps its sequence. The taken files are still handled before either message is shown, and `refusalOf` is still called once per path.

No caller has to change, since the signatures of `OpenFilesM` and `OpenPathsM` stay as they are. Tests for this should pin down what must not move: a mixed list with an MP3 file, a missing path and a file of another kind, checking that each ends up in the right place; message texts for ten and for eleven refused paths, which sit on either side of the counting line; and the song started when files are added compared with when the album already holds them all. Such checks should pass equally before and after this work.

@@ -32,10 +32,11 @@
 void takeFiles(const QStringList &paths) {
     const qsizetype before = frmForma().ListPath.size();
     DropFiles(paths, G().NamePesni);
+    const qsizetype after = frmForma().ListPath.size();
     // Songs removed while the files were read leave no place to start from.
-    if (frmForma().ListPath.size() < before)
+    if (after < before)
         return;
-    const int start = frmForma().ListPath.size() > before ? int(before) : firstHeld(paths);
+    const int start = after > before ? int(before) : firstHeld(paths);
     if (start >= 0)
         NewPlayM(start);
 }
@@ -45,11 +46,12 @@
 void sayRefused(const QStringList &paths, const QString &why) {
     if (paths.isEmpty())
         return;
-    QStringList lines = paths.first(qMin(paths.size(), kNamesShown));
-    if (paths.size() > kNamesShown)
-        lines << QStringLiteral("... (+%1)").arg(paths.size() - kNamesShown);
-    P().dialogs->MsgBox(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + why,
-                        vbOKOnly | vbExclamation, G().strTitle);
+    QStringList lines = paths.mid(0, kNamesShown);
+    const qsizetype rest = paths.size() - kNamesShown;
+    if (rest > 0)
+        lines << QStringLiteral("... (+%1)").arg(rest);
+    lines << why;
+    P().dialogs->MsgBox(lines.join(QStringLiteral("\r\n")), vbOKOnly | vbExclamation, G().strTitle);
 }
 
 // One command: its messages are questions too, and a command let in at them
@@ -57,11 +59,17 @@
 void openPaths(const QStringList &paths, QStringList notFound) {
     QStringList taken, cantOpen;
     for (const QString &path : paths) {
-        const Refusal refusal = refusalOf(path);
-        (refusal == Refusal::None       ? taken
-         : refusal == Refusal::NotFound ? notFound
-                                        : cantOpen)
-            .append(path);
+        switch (refusalOf(path)) {
+        case Refusal::None:
+            taken << path;
+            break;
+        case Refusal::NotFound:
+            notFound << path;
+            break;
+        case Refusal::CantOpen:
+            cantOpen << path;
+            break;
+        }
     }
     if (!taken.isEmpty())
         takeFiles(taken);
@@ -76,7 +84,10 @@
     QStringList paths, unknown;
     for (const QString &native : nativePaths) {
         const QString path = P().fs->fromNative(native);
-        (path.isEmpty() ? unknown : paths).append(path.isEmpty() ? native : path);
+        if (path.isEmpty())
+            unknown << native;
+        else
+            paths << path;
     }
     OpenPathsM(paths, unknown);
 }
